After Reset in the stack-size adjustment dialog, the Add button can be out of step with the form. Select a function in the list of all functions, add it, then press Reset: the function is no longer an added callee, yet Add stays disabled until the selection changes. The keyboard focus is also left to chance, because Reset disables itself while it has the focus.

After a reset, Add and Delete should match what the form allows for the selected function. The focus should be in the margin field with its text selected, as when the dialog opens.

Reset changes the form and then brings the widgets after it, but it does only part of that work. It reloads the margin and depth texts, removes the added rows, calls UpdateRecursion and sets the state of reset_. It never weighs Add and Delete again, although their state depends on the same added callees that the reset has just thrown away.

UpdateButtons is where that weighing happens. It takes the selected function from the list that last had the focus and asks form_.CanAdd or form_.CanDelete about it. CanAdd is true for a function that is neither a fixed nor an added callee, so its answer can change through a reset while the selection stays exactly where it was. A signal about the selection therefore cannot be relied on to cover this case.

Take a function whose only fixed callee is read, with an adjustment in force and no added callees. The user selects flush in the list of all functions and presses Add. Now flush is an added callee, CanAdd answers false and add_ is disabled, which is right. The user then presses Reset. The form has no added callees any more, so CanAdd for flush would answer true, but the present lines do not ask. Add stays disabled with flush still selected, and the user probably has to select another function and come back to flush. With the new lines, UpdateButtons runs at the end of Reset, focusedList_ is still kAll, the selected function is still flush, and Add is enabled.

The second weakness is the focus. Someone who presses Reset by mouse or with the space bar normally has the focus on that button, and the last line of Reset disables it. Qt moves the focus on from a widget that becomes disabled, to the next one in the tab order that can take it. That is probably the Help button here, so pressing Enter straight after a reset would open the help instead of accepting the dialog. Nobody chose that target; it only follows from the order of the widgets.

The depth field has the same problem. If Reset is triggered by its mnemonic while the cursor is in depth_, and the button does not take the focus itself, UpdateRecursion may disable the field under the cursor. Qt could then pass the focus to one of the function lists. A list that gets the focus becomes the one that decides what Add and Delete act on, so a reset could change that choice without the user doing anything. I have not checked how DialogButton treats the focus on a mnemonic, but the order I choose makes the answer unimportant.

The constructor already shows which target is sensible: it focuses the margin and selects its text, so that typing replaces it. After a reset the user is in the same position as after opening, with fresh values and most likely a new margin to type. So Reset puts the focus there as well, and does so before it removes rows or disables anything. Once margin_ has the focus, disabling reset_ or depth_ can no longer push it anywhere. The text must be set before the selection is made, because setText clears a selection, so the order is texts, focus, rows, recursion, buttons.

I considered calling Focused with the current list at the end of Reset, as Add and Delete do with a fixed one. It would weigh the buttons, but it also sets which list keeps its selection visible, and a reset has no reason to touch that. Before either list has had the focus it would be called with kNone, which means nothing there. UpdateButtons alone is the right call, because it leaves focusedList_ as it is and keeps Add and Delete disabled when no list has had the focus yet.

The state of reset_ moves into UpdateButtons too. Today the constructor and Reset each set it beside the other updates, and this split is how Reset came to handle its own button and forget the other two. CanReset only returns a stored flag, so asking it on every change of selection costs nothing. The availability of Reset itself does not change. The comment above UpdateButtons says that only the focused list's button can be enabled, which no longer holds once a third button is set there, so it has to tell Reset apart from Add and Delete.

There is one consequence to watch. Removing the added rows can change the selection in callees_, which may call UpdateButtons in the middle of Reset and so disable reset_ earlier than today. The form has already been reset by then, so the answers are the final ones, and the focus has already left for the margin. The last call to UpdateButtons then simply repeats them. If the removal emits no signal, that last call does the work alone.

I cannot add member functions without touching the class declaration, and two small local functions are enough. StartTyping does the focus and the selection together, for the constructor, for Reset and for the refused field in accept, where the same pair of calls stands. ShowTexts loads the margin and depth from the form, for Fill and for Reset, so opening and resetting show them in the same way. Neither alters what the constructor, Fill or accept do.

In Add and Delete the focus goes to a list and Focused weighs the buttons, so they need nothing here. With an added callee selected in callees_ when Reset is pressed, Delete must not stay enabled: either the list has dropped the selection or selected another row, or CanDelete answers false for a function that is no longer added. Both outcomes lead to a disabled button.

A test should open the dialog for a function with an adjustment in force, give the list of all functions the focus, select a function that is not yet a callee, add it and press Reset. It should then expect add_ to be enabled, delete_ and reset_ to be disabled, and the focus to be in margin_ with the whole text selected. Pressing Add once more should insert the same function again. A second case should reset before any list has had the focus and expect Add and Delete to stay disabled. A third should start with the focus in depth_ for a function that is recursive only through an added callee, and expect the margin to have the focus once the depth field is disabled.

@@ -40,6 +40,19 @@
 constexpr uint32_t kCalleesLabel = 2005;
 constexpr uint32_t kAllLabel = 2006;
 constexpr uint32_t kHelpButton = 57670;
+
+// Shows the margin and the depth as the form holds them, in place of whatever the fields had.
+void ShowTexts(const UiContext& context, const AdjustmentForm& form, QLineEdit& margin,
+               QLineEdit& depth) {
+  margin.setText(context.Decoded(form.MarginText()));
+  depth.setText(context.Decoded(form.DepthText()));
+}
+
+// Puts the focus into the field with its whole text selected, so that typing replaces it.
+void StartTyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
 
 }  // namespace
 
@@ -72,12 +85,10 @@
   Fill(function);
   SetTabOrder();
   Connect();
-  reset_->setEnabled(form_.CanReset());
   UpdateButtons();
   UpdateRecursion();
   // The margin starts focused and selected, so typing replaces it.
-  margin_->setFocus();
-  margin_->selectAll();
+  StartTyping(*margin_);
 }
 
 QString AdjustStackSizeDialog::Text(uint32_t item) const {
@@ -92,8 +103,7 @@
   name_->setReadOnly(true);
   frameSize_->setText(context_.Decoded(FrameSizeText(function)));
   frameSize_->setReadOnly(true);
-  margin_->setText(context_.Decoded(form_.MarginText()));
-  depth_->setText(context_.Decoded(form_.DepthText()));
+  ShowTexts(context_, form_, *margin_, *depth_);
   StkFunctionList callees(form_.FixedCallees().begin(), form_.FixedCallees().end());
   callees.insert(callees.end(), form_.AddedCallees().begin(), form_.AddedCallees().end());
   // The fixed callees come first; the count tells the list where the added ones begin, which is
@@ -195,9 +205,10 @@
   UpdateButtons();
 }
 
-// The acting function is taken again from the list that last had the focus, and only that list's
-// button can be enabled; before either list has had the focus, both buttons stay disabled and the
-// acting function is left unchanged.
+// Sets Add, Delete and Reset to what the form allows now. The acting function is taken again from
+// the list that last had the focus, and of Add and Delete only that list's button can be enabled;
+// before either list has had the focus, both stay disabled and the acting function is left
+// unchanged. Reset depends on the form alone.
 void AdjustStackSizeDialog::UpdateButtons() {
   bool canAdd = false;
   bool canDelete = false;
@@ -210,6 +221,7 @@
   }
   add_->setEnabled(canAdd);
   delete_->setEnabled(canDelete);
+  reset_->setEnabled(form_.CanReset());
 }
 
 void AdjustStackSizeDialog::UpdateRecursion() {
@@ -261,12 +273,16 @@
 void AdjustStackSizeDialog::Reset() {
   form_.Reset();
   // The fields are reloaded, because the form's reset values replace whatever was typed.
-  margin_->setText(context_.Decoded(form_.MarginText()));
-  depth_->setText(context_.Decoded(form_.DepthText()));
+  ShowTexts(context_, form_, *margin_, *depth_);
+  // The focus returns to the margin, as when the dialog opens. This comes before the steps below,
+  // because they can disable Reset and the depth field: Qt moves the focus on from a widget that
+  // gets disabled, and a function list that received it would decide what Add and Delete act on.
+  StartTyping(*margin_);
   callees_->Rows().RemoveAllAdded();
   UpdateRecursion();
-  // After the reset, the form decides whether Reset stays available.
-  reset_->setEnabled(form_.CanReset());
+  // The selected function may be the same as before, but the form's answers are not: one that was
+  // an added callee until now can be added again. Whether Reset stays available is asked too.
+  UpdateButtons();
 }
 
 void AdjustStackSizeDialog::accept() {
@@ -280,8 +296,7 @@
     if (wrong == depth_) {
       EnableDepth(true);  // else it could not be put right
     }
-    wrong->setFocus();
-    wrong->selectAll();
+    StartTyping(*wrong);
     return;
   }
   QDialog::accept();
